The input tests check which pointer flags a frame reports, but they hardly check where the pointer is or whether events arrive intact. Nothing checks the position game code reads, a press held through a frame without events, or a press and release queued directly by a test. Nor does anything confirm that a rejected script leaves its valid first line behind nowhere, or that a scripted drag produces the right down, held and up answers frame by frame. Please cover these cases, so that a regression in them fails here rather than in gameplay.

The table of frames ends with rows such as "tap inside one frame" and "stray release". Each row gives a name, whether the pointer was held before, a list of event kinds and three expected booleans. It has no expected position, so the table can only pin the down, held and up answers. Input also offers pointerPosition(), which is the value game code uses to decide what was touched. A frame with the right flags and the wrong position is as broken as one with a missing press.

The header describes held as the state at the end of the frame's events, and down and up as what happened in that frame. Several consequences have no row yet. A pointer that was pressed earlier and gets no event at all must still be held, without a new down edge. A press followed by a move in one frame must report down and held. A held pointer that is released, pressed and released again must report down and up, but not held. These cases fit the existing row format, so three more rows are enough.

The first of those rows matters most. A finger resting on the screen probably sends no events for many frames, so an empty list is an ordinary input while held. The existing "nothing" row covers an empty list only with no earlier press. An Apply that recomputed held purely from the current events would answer false for the empty list. It would satisfy "nothing", and it fails the new "held without an event" row, which expects false, true, false.

For positions I prefer a separate test to another column in the table. A column would force an expected position onto every row, including the stray release and the empty frames. The header does not spell out what position those frames should report, and I do not want a test to invent that rule. The separate test uses only frames with events that belong to a real press, where the position of the newest event is the only sensible answer.

The example that separates good from bad is a frame with a press at (10, 20) and a move to (30, 40). If Apply took the position from the first event, pointerPosition() would return (10, 20), and no row of the table would notice, because the flags are still down and held. The new test expects (30, 40). It then moves to (50, 60) in a second frame, and in a third frame it moves to (70, 80) and releases at (90, 100), expecting (90, 100). So a release has to carry its own position too.

The replay test has a similar gap on the script side. For frame 3 it checks the kind of the first event and the position of the second, and for frame 5 it checks only the position. A parser that gave the second event the wrong kind, or the first one the wrong coordinates, would still pass. I complete the checks: the first event must be at (10, 20), the second must be a Move, and the frame 5 event must be an Up. Every event that this test polls is then pinned by both kind and position.

ScriptedInput also lets tests queue events directly through Press, Move and Release, and its header says they are meant for the next frame. The interface adds that Poll appends to the vector it is given. One small test can hold both promises. It queues a press at (1, 2) and a release at (5, 6), then polls into a vector that already contains a move at (7, 8). The result must have three events: the old one in front, then the press, then the release. A second poll for frame 2 must be empty, because a queued press delivered twice would give the game a tap that nobody made.

I leave out of that test any mix of queued and scripted events for the same frame. The header says nothing about which of them comes first, so an expectation there would fix an accident of the implementation.

The malformed-line test puts the valid line "1 down 0 0" before each bad one, but it uses it only to show that the message says "line 2". The header of Parse also promises that nothing is kept when the script is malformed. Take "1 down 0 0" followed by "1 press 1 2". If Parse stored the first line before it met the second, it would still return false and still name line 2, so the present checks would pass. Polling frame 1 afterwards would then hand out a press at (0, 0). The new check polls frame 1 and requires an empty vector, so it exposes that mistake for every bad line in the list.

The last piece joins the two halves. I add a drag with a press in frame 2, a move in frame 3 and a release in frame 5, and I run frames 1 to 6 through Poll and Apply in order. The expected flags are nothing in frame 1, down and held in frame 2, held alone in frames 3 and 4, up alone in frame 5 and nothing in frame 6. Frames 4 and 6 have no line in the script, so they show that the press survives a gap and that the up edge expires without a new event.

LastScriptedFrame() is checked in the same test, directly after parsing, and must be 5. I ask before any polling on purpose, because the header does not say whether Poll leaves the script in place, and the test should not depend on it.

Input keeps its state in a static member, so both new tests that use it call Input::Reset() before the first Apply. Otherwise a pointer left pressed by another test could change the answers. The remaining work is the comment at the top of the file, which should mention that the tests also follow events from a script or a queue to the pointer. The production code needs no change for any of this, since each expectation rests on what the headers already promise or on the plain meaning of a pointer position.

@@ -1,4 +1,5 @@
-// The primary pointer per frame, and the input script format.
+// The primary pointer per frame, the input script format, and the way of an event from a script
+// or a test's queue to the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -31,6 +32,9 @@
         {"tap inside one frame", false, {K::Down, K::Up}, true, false, true},
         {"release and press again", true, {K::Up, K::Down}, true, true, true},
         {"stray release", false, {K::Up}, false, false, false},
+        {"held without an event", true, {}, false, true, false},
+        {"press and drag in one frame", false, {K::Down, K::Move}, true, true, false},
+        {"release and tap", true, {K::Up, K::Down, K::Up}, true, false, true},
     };
     for (const auto& c : cases) {
         Input::Reset();
@@ -46,6 +50,19 @@
     }
 }
 
+TEST(InputTest, PositionIsThatOfTheLastEventOfAFrame)
+{
+    // Each event has a position of its own, so an answer taken from an earlier event or an earlier
+    // frame is noticed.
+    Input::Reset();
+    Input::Apply({{K::Down, {10, 20}}, {K::Move, {30, 40}}});
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+    Input::Apply({{K::Move, {50, 60}}});
+    EXPECT_EQ(Input::pointerPosition(), Vector2(50, 60));
+    Input::Apply({{K::Move, {70, 80}}, {K::Up, {90, 100}}});
+    EXPECT_EQ(Input::pointerPosition(), Vector2(90, 100));
+}
+
 TEST(ScriptedInputTest, ReplaysLinesAtTheirFrames)
 {
     ScriptedInput script;
@@ -59,10 +76,32 @@
     script.Poll(5, frame5);
     ASSERT_EQ(frame3.size(), 2u);
     EXPECT_EQ(frame3[0].kind, K::Down);
+    EXPECT_EQ(frame3[0].position, Vector2(10, 20));
+    EXPECT_EQ(frame3[1].kind, K::Move);
     EXPECT_EQ(frame3[1].position, Vector2(11, 21));
     EXPECT_TRUE(frame4.empty());
     ASSERT_EQ(frame5.size(), 1u);
+    EXPECT_EQ(frame5[0].kind, K::Up);
     EXPECT_EQ(frame5[0].position, Vector2(12.5f, 22));
+}
+
+TEST(ScriptedInputTest, QueuedEventsArriveOnceAndInOrder)
+{
+    ScriptedInput script;
+    script.Press({1, 2});
+    script.Release({5, 6});
+    // Poll appends, so the event that is already in the vector must stay in front.
+    std::vector<PointerEvent> events = {{K::Move, {7, 8}}};
+    std::vector<PointerEvent> next;
+    script.Poll(1, events);
+    script.Poll(2, next);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, Vector2(7, 8));
+    EXPECT_EQ(events[1].kind, K::Down);
+    EXPECT_EQ(events[1].position, Vector2(1, 2));
+    EXPECT_EQ(events[2].kind, K::Up);
+    EXPECT_EQ(events[2].position, Vector2(5, 6));
+    EXPECT_TRUE(next.empty());
 }
 
 TEST(ScriptedInputTest, MalformedLinesAreRejectedWithTheirNumber)
@@ -75,6 +114,10 @@
         // A valid line goes first, so the reported number shows that lines are counted from 1.
         EXPECT_FALSE(script.Parse(std::string("1 down 0 0\n") + bad, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // Nothing of a rejected script is kept, so its valid first line must not be replayed.
+        std::vector<PointerEvent> kept;
+        script.Poll(1, kept);
+        EXPECT_TRUE(kept.empty()) << bad;
     }
 }
 
@@ -106,5 +149,35 @@
     }
 }
 
+TEST(ScriptedInputTest, AScriptedDragReachesThePointerFrameByFrame)
+{
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 down 10 20\n3 move 11 21\n5 up 12 22\n", error)) << error;
+    EXPECT_EQ(script.LastScriptedFrame(), 5);
+    // Frames 4 and 6 have no line: the press must stay held across frame 4, and the up edge of
+    // frame 5 must have expired by frame 6.
+    const struct {
+        int frame;
+        bool down, held, up;
+    } cases[] = {
+        {1, false, false, false},
+        {2, true, true, false},
+        {3, false, true, false},
+        {4, false, true, false},
+        {5, false, false, true},
+        {6, false, false, false},
+    };
+    Input::Reset();
+    for (const auto& c : cases) {
+        std::vector<PointerEvent> events;
+        script.Poll(c.frame, events);
+        Input::Apply(events);
+        EXPECT_EQ(Input::GetPointerDown(), c.down) << "frame " << c.frame;
+        EXPECT_EQ(Input::GetPointer(), c.held) << "frame " << c.frame;
+        EXPECT_EQ(Input::GetPointerUp(), c.up) << "frame " << c.frame;
+    }
+}
+
 }  // namespace
 }  // namespace bc
